The canvas command table and the choice lists of Arrange and Nudge are purely positional. A command's slot, and the number an application passes for an alignment or a nudge, exist only as a place in a list. Swapping two entries or dropping one still compiles, and the runtime then calls the wrong command or finds an empty slot.

Make each of these numbers readable next to what it selects, and have the build reject a command table that misses a slot or fills one twice. Slots, choice numbers and command behaviour must stay as they are today.

CanvasCommandTable returns an array in which the runtime finds a command by index. Today that index is written nowhere in the table. The initializer lists 32 Guard instances, several to a line, and the slot of each one follows from counting the entries before it. The comment above the function admits the consequence: entries must not be reordered, and a list shorter than kCanvasCommandCount would compile and leave null pointers at the end.

A concrete slip shows the cost. If the entry for Copy is lost, Paste moves from slot 22 to slot 22 - 1 = 21, so a call for Copy runs Paste. Every later command moves down by one too, and slot 31, where InsertPage belongs, becomes null. The compiler accepts this, because std::array allows fewer initializers than elements. In the library contract a null slot is a command that does nothing, so even that last symptom is quiet.

Swapping two neighbours is worse, because no slot ends up null. If the entries for Lock and Unlock trade places, the array is still full, and a look at its length or a search for null pointers finds nothing. Only someone who counts entries, or runs both commands and compares their effects, notices the mistake.

The numbers already have names. The unit contract declares CanvasCommand, an enum class that gives each slot its number, from Destruct = 0 to InsertPage = 31, and kCanvasCommandCount is 32. The present table does not use that enum at all, so the contract and the implementation agree only because both happen to follow the same order. I want the implementation to refer to the enum, so that the agreement is written down in the code.

ByChoice has the same weakness on a smaller scale. It treats the number from the application as a position counted from 1 and reads ids.begin()[*how - 1]. Arrange passes six view command ids and Nudge passes eight, each with a comment that explains how to count. Inserting a new alignment in the middle of Arrange would silently change what existing applications get for every later number.

For the table I pair each CanvasCommand value with its guarded function in a small struct and keep the pairs in a constexpr array, kCommandSlots. CanvasCommandTable then builds the std::array by storing each function at the index of its enum value. The order of the pairs no longer matters, and a line such as the one for Copy can be checked by reading that line alone.

Names alone do not catch a forgotten or repeated entry, so a constexpr function counts how often each slot is named, and a static_assert requires each count to be exactly 1. A missing Copy leaves a count of 0 at index 21, and a Copy listed twice gives a count of 2 there. Both stop the build. The counting uses at(), so an enum value outside the table throws during constant evaluation, which is also a compile error and not a write past the end.

I considered keeping the positional list and only asserting its length. That would catch a dropped entry but not two swapped ones, and it would leave the reader counting. Designated initializers are no way out either, because C++ does not offer them for array indices. A runtime check on the first call would report the error too late, when the compiler already has all the information it needs.

For the choices I use pairs of the number and the view command id, passed as an initializer_list as before. ByChoice looks the number up with std::find_if and runs the command it finds. The lists hold at most eight pairs, so a linear search costs nothing that matters. If someone wrote the same number twice, the first pair would win; I accept that, since the numbers now stand next to each other in plain sight.

Take Arrange with 3. Under the present lines 3 is at least 1 and not above the list size of 6, so ids.begin()[2] is read, which is ID_ALIGN_LEFT. Under the new lines the pair {3, ID_ALIGN_LEFT} is found and the same id goes to RunViewCommand with true. Likewise Nudge with 8 reads ids.begin()[7] today and finds {8, ID_RIGHT_RIGHT} afterwards.

Numbers without a command must keep their odd but deliberate effect. Arrange with 7, 0 or -1 fails the present range test and goes to the else branch, which selects the set's members and gives the selection back. In the new form find_if returns choices.end() for all three, so the same else branch runs. The early return for a missing set or number stays in front of the lookup, so *how is only read when it holds a value.

The runtime side should notice nothing. CanvasCommandTable keeps its signature and still returns a reference to a static array of the same type, so the unit library, which takes its data pointer together with kCanvasCommandCount, works as before. The array becomes constexpr, so it is ready before any code runs. Each slot holds the same Guard instance as today, which I confirmed by matching the present list against the enum values one by one.

Some comments have to change with the code. The one above the table warns against reordering and mentions null pointers at the end, and neither holds any longer. The comments in ByChoice, Arrange and Nudge describe counting into a list. I replace them with short statements of what the pairs mean, and the overview at the top of the file gains a sentence about the rule. The new code also uses std::find_if, std::all_of and std::array, so <algorithm> and <array> are included directly.

A test should pin down the numbers and not the form of the lists. It can check that all 32 slots are non-null, that Arrange with 1 to 6 and Nudge with 1 to 8 each have their expected effect on figures, and that 0 and one past the last number leave both the figures and the selection unchanged. The static_assert covers missing and repeated slots at build time. It cannot tell when a name is paired with the wrong function, so a few calls through well-known slots, such as Copy at 21 and InsertPage at 31, are still worth having.

@@ -5,7 +5,8 @@
  * view or the set do the work. A figure value is a runtime block holding the id of a set in
  * FigureSetTable; construction, copying and destruction keep that set's reference count in step.
  * As a rule a command with an answer writes the failure result first and replaces it on success,
- * which Guard relies on when it stops an exception.
+ * which Guard relies on when it stops an exception. The numbers by which callers pick a command
+ * slot, an alignment or a nudge are written beside what they pick, never implied by an order.
  */
 #include "engine/unit/canvas_commands.h"
 
@@ -18,6 +19,8 @@
 #include "engine/view/viewwnd_menu.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -325,14 +328,22 @@
         value->set = nullptr;
 }
 
-// Treats the second argument as a choice counted from 1 into ids: in Arrange, 3 reads
-// ids.begin()[2], which is ID_ALIGN_LEFT. Without a set or a number nothing happens.
-void ByChoice(int argc, CommandCell* args, std::initializer_list<int> ids) {
+// A number that callers pass and the view command it stands for.
+struct Choice {
+    std::int32_t number;
+    int commandId;
+};
+
+// Runs the view command that choices gives for the second argument: in Arrange, 3 stands for
+// ID_ALIGN_LEFT. Without a set or a number nothing happens.
+void ByChoice(int argc, CommandCell* args, std::initializer_list<Choice> choices) {
     CFigureSet* set = SetArg(argc, args);
     const auto how = IntArg(argc, args, 1);
     if (!set || !how) return;
-    if (*how >= 1 && static_cast<std::size_t>(*how) <= ids.size()) {
-        set->RunViewCommand(ids.begin()[*how - 1], true);
+    const Choice* chosen = std::find_if(choices.begin(), choices.end(),
+                                        [&](const Choice& choice) { return choice.number == *how; });
+    if (chosen != choices.end()) {
+        set->RunViewCommand(chosen->commandId, true);
     } else if (CViewWnd* view = set->View()) {
         // Another choice selects and gives the selection back, with nothing between.
         view->SelectSet(set->ValidMembers(), true);
@@ -354,9 +365,9 @@
 }
 
 void Arrange(CommandCell*, int argc, CommandCell* args) {
-    // The order of this list is the numbering callers use, so a new command can only go at the
-    // end. 5 is ID_SAME_WIDTH.
-    ByChoice(argc, args, {ID_ALIGN_TOP, ID_ALIGN_BOTTOM, ID_ALIGN_LEFT, ID_ALIGN_RIGHT, ID_SAME_WIDTH, ID_SAME_HEIGHT});
+    // Applications pass these numbers, so a new command takes a new number.
+    ByChoice(argc, args, {{1, ID_ALIGN_TOP}, {2, ID_ALIGN_BOTTOM}, {3, ID_ALIGN_LEFT}, {4, ID_ALIGN_RIGHT},
+                          {5, ID_SAME_WIDTH}, {6, ID_SAME_HEIGHT}});
 }
 
 void GetDrawingData(CommandCell* result, int argc, CommandCell* args) {
@@ -416,9 +427,9 @@
 }
 
 void Nudge(CommandCell*, int argc, CommandCell* args) {
-    // Counted from 1 like the list in Arrange, so 5 is ID_BOTTOM_UP and 8 is ID_RIGHT_RIGHT.
-    ByChoice(argc, args, {ID_MOVE_UP, ID_MOVE_DOWN, ID_MOVE_LEFT, ID_MOVE_RIGHT, ID_BOTTOM_UP, ID_BOTTOM_DOWN,
-                          ID_RIGHT_LEFT, ID_RIGHT_RIGHT});
+    // 1 to 4 move the figures, 5 to 8 move their bottom or right edge.
+    ByChoice(argc, args, {{1, ID_MOVE_UP}, {2, ID_MOVE_DOWN}, {3, ID_MOVE_LEFT}, {4, ID_MOVE_RIGHT},
+                          {5, ID_BOTTOM_UP}, {6, ID_BOTTOM_DOWN}, {7, ID_RIGHT_LEFT}, {8, ID_RIGHT_RIGHT}});
 }
 
 void AddFigure(CommandCell* result, int argc, CommandCell* args) {
@@ -550,21 +561,64 @@
     }
 }
 
+// A command beside the slot the runtime calls it by.
+struct CommandSlot {
+    CanvasCommand command;
+    CommandFn run;
+};
+
+// The slot is the number of the CanvasCommand, so the order of the entries has no meaning.
+constexpr CommandSlot kCommandSlots[] = {
+    {CanvasCommand::Destruct, &Guard<Destruct>},
+    {CanvasCommand::Delete, &Guard<Delete>},
+    {CanvasCommand::Construct, &Guard<Construct>},
+    {CanvasCommand::GetSelectedIndices, &Guard<GetSelectedIndices>},
+    {CanvasCommand::GetFigureInterface, &Guard<GetFigureInterface>},
+    {CanvasCommand::GetAllIndices, &Guard<GetAllIndices>},
+    {CanvasCommand::CopyConstruct, &Guard<CopyConstruct>},
+    {CanvasCommand::AdjustLayer, &Guard<AdjustLayer>},
+    {CanvasCommand::Flip, &Guard<Flip>},
+    {CanvasCommand::Arrange, &Guard<Arrange>},
+    {CanvasCommand::GetDrawingData, &Guard<GetDrawingData>},
+    {CanvasCommand::SetCustomFigure, &Guard<SetCustomFigure>},
+    {CanvasCommand::GetRotation, &Guard<GetRotation>},
+    {CanvasCommand::SetRotation, &Guard<SetRotation>},
+    {CanvasCommand::Redraw, &Guard<Redraw>},
+    {CanvasCommand::Nudge, &Guard<Nudge>},
+    {CanvasCommand::AddFigure, &Guard<AddFigure>},
+    {CanvasCommand::Refresh, &Guard<Refresh>},
+    {CanvasCommand::MoveFigures, &Guard<MoveFigures>},
+    {CanvasCommand::SetFigureKind, &Guard<SetFigureKind>},
+    {CanvasCommand::SetBounds, &Guard<SetBounds>},
+    {CanvasCommand::Copy, &Guard<Copy>},
+    {CanvasCommand::Paste, &Guard<Paste>},
+    {CanvasCommand::Cut, &Guard<Cut>},
+    {CanvasCommand::Lock, &Guard<Lock>},
+    {CanvasCommand::Unlock, &Guard<Unlock>},
+    {CanvasCommand::Group, &Guard<Group>},
+    {CanvasCommand::Ungroup, &Guard<Ungroup>},
+    {CanvasCommand::SetFont, &Guard<SetFont>},
+    {CanvasCommand::GetVisibleWidth, &Guard<GetVisibleWidth>},
+    {CanvasCommand::GetVisibleHeight, &Guard<GetVisibleHeight>},
+    {CanvasCommand::InsertPage, &Guard<InsertPage>},
+};
+
+// A slot beyond the table makes at() throw, which is a compile error in the assertion below.
+constexpr bool EverySlotNamedOnce() {
+    std::array<int, kCanvasCommandCount> named{};
+    for (const CommandSlot& entry : kCommandSlots) ++named.at(static_cast<std::size_t>(entry.command));
+    return std::all_of(named.begin(), named.end(), [](int n) { return n == 1; });
+}
+static_assert(EverySlotNamedOnce(), "each canvas command needs exactly one entry in kCommandSlots");
+
 }  // namespace
 
-// A command is known by its position here, so entries must not be reordered. The array takes its
-// size from kCanvasCommandCount: a list shorter than that would compile and leave null pointers at
-// the end.
+// The runtime calls a command by its index here. The assertion above leaves no slot null.
 const std::array<CommandFn, kCanvasCommandCount>& CanvasCommandTable() {
-    static const std::array<CommandFn, kCanvasCommandCount> table{
-        &Guard<Destruct>,        &Guard<Delete>,          &Guard<Construct>,     &Guard<GetSelectedIndices>,
-        &Guard<GetFigureInterface>, &Guard<GetAllIndices>, &Guard<CopyConstruct>, &Guard<AdjustLayer>,
-        &Guard<Flip>,            &Guard<Arrange>,         &Guard<GetDrawingData>, &Guard<SetCustomFigure>,
-        &Guard<GetRotation>,     &Guard<SetRotation>,     &Guard<Redraw>,        &Guard<Nudge>,
-        &Guard<AddFigure>,       &Guard<Refresh>,         &Guard<MoveFigures>,   &Guard<SetFigureKind>,
-        &Guard<SetBounds>,       &Guard<Copy>,            &Guard<Paste>,         &Guard<Cut>,
-        &Guard<Lock>,            &Guard<Unlock>,          &Guard<Group>,         &Guard<Ungroup>,
-        &Guard<SetFont>,         &Guard<GetVisibleWidth>, &Guard<GetVisibleHeight>, &Guard<InsertPage>,
-    };
+    static constexpr auto table = [] {
+        std::array<CommandFn, kCanvasCommandCount> bySlot{};
+        for (const CommandSlot& entry : kCommandSlots) bySlot[static_cast<std::size_t>(entry.command)] = entry.run;
+        return bySlot;
+    }();
     return table;
 }
